The doctor's helpers that turn user and group numbers into names fall back to the bare number when an entry is larger than a fixed buffer, as with a group of very many members. Show the name for such large entries too, within a sensible memory limit, because a number tells people little.

Both helpers make one attempt with a buffer of fixed size: 16384 bytes in `GetUserName` and 1 MiB in `GetGroupName`. `getpwuid_r` and `getgrgid_r` return `ERANGE` when the buffer cannot hold the texts of the entry, and they leave `found` null. The present code ignores the return value, so an entry that exists but is large ends in the same `std::to_string` as a number without any entry. The comment in `GetGroupName` even states this. The result reaches people: the socket checks put the group name into their facts, and a number there suggests that the group has no name.

`ERANGE` is the documented request for more room, so I double the buffer and repeat the lookup for as long as that value comes back. Simply choosing a larger fixed buffer would move the limit and make every lookup pay for it. With doubling, ordinary entries still succeed on the first call at the present starting sizes. `GetUserName` needs a `std::vector` in place of its `std::array` so that the buffer can grow. I cap the size at 16 MiB, so that a broken name service that always answers `ERANGE` cannot make the doctor allocate without end.

Take group 990 with an entry that needs 3 MiB. Today the only call fails at 1 MiB and the helper returns "990". With the loop, the calls at 1 MiB and 2 MiB return `ERANGE`, the call at 4 MiB succeeds, and the helper returns the group's name. A user entry of 20000 bytes fails today at 16384 bytes and will succeed at 32768.

A missing entry, or an error other than `ERANGE`, ends the loop at once and still gives the number. Both starting sizes are powers of two, so doubling reaches the cap exactly, and the last attempt is made with the full 16 MiB. A test should pin down an unknown number, an ordinary entry and one larger than the starting buffer; the last probably needs a substitute for the system's user and group databases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -89,11 +90,18 @@
   return text.data();
 }
 
+// The largest buffer, in bytes, that a lookup gets for the texts of one user or group. A database
+// that always asks for more must not use up the memory.
+constexpr std::size_t maxEntrySize = std::size_t{1} << 24U;
+
 std::string GetUserName(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  std::array<char, 16384> texts;
-  getpwuid_r(uid, &entry, texts.data(), texts.size(), &found);
+  std::vector<char> texts(std::size_t{1} << 14U);
+  // ERANGE: the buffer is too small for the entry.
+  while (getpwuid_r(uid, &entry, texts.data(), texts.size(), &found) == ERANGE &&
+         texts.size() < maxEntrySize)
+    texts.resize(texts.size() * 2);
   // When there is no entry or the lookup fails, the number as text.
   return found != nullptr ? found->pw_name : std::to_string(uid);
 }
@@ -101,8 +109,10 @@
 std::string GetGroupName(gid_t gid) {
   group entry{};
   group* found = nullptr;
-  // A buffer that is too small makes the lookup fail, and then the number is returned.
   std::vector<char> texts(std::size_t{1} << 20U);  // the members of a group can be many
-  getgrgid_r(gid, &entry, texts.data(), texts.size(), &found);
+  // As in GetUserName; the number is returned when even the largest buffer is too small.
+  while (getgrgid_r(gid, &entry, texts.data(), texts.size(), &found) == ERANGE &&
+         texts.size() < maxEntrySize)
+    texts.resize(texts.size() * 2);
   return found != nullptr ? found->gr_name : std::to_string(gid);
 }
